The overlay benchmarks time the hourly overlay against the 4 ms goal, but they do not say how much was drawn in that time. If the overlay stops before the end of the half-year, the benchmark still reports a time, and that time looks better than it should. Both benchmarks that draw the overlay should report how many discs one iteration draws and how many discs are drawn per second. When the overlay does not complete, they should end with an error that says where it stopped, instead of giving a time.

The two benchmarks that draw the overlay, BM_OverlayMarksAndLabelsSecondHalf and BM_OverlayOnlySecondHalf, both go through drawTemperatures. That function returns void, so whatever overlay::drawHourlyPoints returns is thrown away. What it returns is an OverlayResult, which holds discsDrawn and an optional failure. The only thing the benchmarks report is milliseconds per iteration, and nothing ties those milliseconds to an amount of work.

This matters because an incomplete drawing is cheaper than a complete one. On a failure the overlay stops at the failing step and leaves the earlier points on the canvas. The loop then carries on to DoNotOptimize as usual, so a shortened drawing would come in under the 4 ms goal and look like an improvement. The synthetic column has 8760 lines, so today the half-year is probably drawn in full, but nothing in the benchmark checks that.

Take a column cut to 8000 lines as an example. Line index 8000 is day 334 at hour 8. If the 194 days run from day 172 to day 365, about 32 of them are lost, and the first missing line is probably that one. Under the present code the benchmark prints a shorter time and no warning. Under the new code the first iteration ends the benchmark with "overlay stopped on day 334 at line 8001, the column has 8000 lines". I use lineNumber() for the line because it counts from 1, as a person does, and I print lineCount beside it so that a column that is too short is obvious at once.

For a complete drawing, suppose that one overlay draws 5000 discs and the library runs 100 iterations in 0.4 s of measured time. The total is then 500000 discs. A counter with kAvgIterations divides that total by the iterations and shows 5000, and SetItemsProcessed turns the same total into 1.25 million items per second. The first figure shows whether the amount of work has changed between two runs. The second makes times comparable even when the number of discs has changed, for example after a change to the step of the day or to the handling of the horizon.

I could read the result once, from a drawing made before the loop, and leave the timed body alone. That would check a different drawing from the ones being timed, and it would also warm up caches and allocations outside the measurement. Checking inside the loop costs one test and one addition per iteration, which is negligible beside a drawing in the millisecond range. The result stays a temporary that is destroyed within the same iteration, so its samples vector is still freed inside the timed region, as it is now.

Both benchmarks need the same check and the same report, so I put each into a small helper beside drawTemperatures, which now has to return the result. Google Benchmark requires the loop to be left after SkipWithError, and a helper cannot break its caller's loop. The checking helper therefore returns a bool, and the benchmark breaks when it is false. I build the message as a std::string and pass c_str(), which works whether the library takes a const char* or a std::string. I do not use describeOverlayFailure, because it writes a Portuguese sentence meant for the chart's warning, while the rest of this benchmark is in English.

In the marks and labels benchmark the check comes straight after the overlay and before drawPathMarks, so an incomplete overlay does not go on to draw marks. The disc count there covers the overlay's discs and leaves out the small discs of the path marks, and the comment at the top should say so. Its items per second are also lower in meaning than in the overlay-only benchmark, since the time includes the marks and labels. The benchmark names, the unit and the column stay as they are, so results saved under those names can still be compared.

There is no assertion to add to a test. What is worth checking by hand is that both benchmarks report the same number of discs, since they draw the same column with the same inputs, and that a temporarily shortened column gives the error in both.

@@ -1,7 +1,9 @@
 // The hourly overlay as the chart command draws it, the temperature overlay
 // of the second half-year (194 days) from an 8760-line column, Release build:
 // goal <= 4 ms for the overlay alone, reported beside the same with the path
-// marks and the path labels.
+// marks and the path labels. Both report the overlay's discs per iteration
+// (without the discs of the path marks) and per second, and end with an error
+// when the overlay stops before the end of the half-year.
 #include "overlay/HourlyOverlay.h"
 #include "overlay/PathLabels.h"
 #include "overlay/PathMarks.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,32 @@
 constexpr double kLongitude = 48.5;
 constexpr int kSecondHalf = 1;
 
-void drawTemperatures(Canvas& canvas, const climate::HourlyColumn& column) {
-    overlay::drawHourlyPoints(
+// Adds the discs of one drawing to the total. A drawing that stopped early
+// would pass for a fast one, so it ends the benchmark with an error: on false
+// the caller must leave its loop.
+bool countDiscs(benchmark::State& state, const overlay::OverlayResult& result,
+                std::int64_t& discs) {
+    if (!result.complete()) {
+        const std::string message =
+            "overlay stopped on day " + std::to_string(result.failure->day) + " at line " +
+            std::to_string(result.failure->lineNumber()) + ", the column has " +
+            std::to_string(result.failure->lineCount) + " lines";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    discs += result.discsDrawn;
+    return true;
+}
+
+// Reports the total as discs per iteration and as items per second.
+void reportDiscs(benchmark::State& state, std::int64_t discs) {
+    state.counters["discs"] =
+        benchmark::Counter(static_cast<double>(discs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(discs);
+}
+
+overlay::OverlayResult drawTemperatures(Canvas& canvas, const climate::HourlyColumn& column) {
+    return overlay::drawHourlyPoints(
         canvas, kChart, column,
         {kLatitude, kLongitude, kSecondHalf, overlay::Quantity::Temperature, 45.0});
 }
@@ -38,24 +66,32 @@
 void BM_OverlayMarksAndLabelsSecondHalf(benchmark::State& state) {
     const climate::HourlyColumn column = yearOfTemperatures();
     Canvas canvas;
+    std::int64_t discs = 0;
     for (auto _ : state) {
         canvas.clear();
-        drawTemperatures(canvas, column);
+        if (!countDiscs(state, drawTemperatures(canvas, column), discs)) {
+            break;
+        }
         overlay::drawPathMarks(canvas, kChart, {kLatitude, kSecondHalf, true});
         overlay::drawPathLabels(canvas, kChart, {kLatitude, true, true, kSecondHalf});
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    reportDiscs(state, discs);
 }
 BENCHMARK(BM_OverlayMarksAndLabelsSecondHalf)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayOnlySecondHalf(benchmark::State& state) {
     const climate::HourlyColumn column = yearOfTemperatures();
     Canvas canvas;
+    std::int64_t discs = 0;
     for (auto _ : state) {
         canvas.clear();
-        drawTemperatures(canvas, column);
+        if (!countDiscs(state, drawTemperatures(canvas, column), discs)) {
+            break;
+        }
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    reportDiscs(state, discs);
 }
 BENCHMARK(BM_OverlayOnlySecondHalf)->Unit(benchmark::kMillisecond);
 
